In exported workbooks, a text cell that contains line feeds gets no wrapping, so spreadsheet programs that follow the cell style, such as Excel, run its lines together until the user turns on wrapping by hand. Such cells should open with their line breaks showing; other cells keep their present look.

Text cells currently reach the end of `appendCell`, where their attributes are always ` t="s"`. That marks the value as a shared string index but names no style, so the cell falls back to style 0, the first `xf` in `cellXfs`, which has no alignment. The line feed is data in the string, but whether it breaks the line on screen depends on the cell's wrap setting. An address or a comment with several lines therefore appears as one long line in a program that respects that setting.

The fix belongs in the cell style, because wrapping is a property of the cell and not of the shared string. I add a fifth `xf` at index 4 with General number format and `wrapText`, and point multi-line text at it. Giving style 0 the alignment would be shorter, but it would also wrap long single-line text and change the look of tables that have no line breaks. Appending at the end keeps indexes 1, 2 and 3 for dates, dates with a time and times, so their constants stay correct; only the `cellXfs` count has to rise from 4 to 5.

For a first text `Floor 2\nRoom 5` with a line feed, the attributes are ` t="s"` today and become ` s="4" t="s"`, with the same index as the value. For `Floor 2` they remain ` t="s"`. I test for a line feed, which also covers a carriage return followed by a line feed. A lone carriage return keeps the plain style, since spreadsheet cells break at the line feed. Infinite numbers and dates too early for a serial also arrive here as text, but their text is probably always a single line, so they should stay plain.

A test should pin down that text with a line feed carries style 4, that single-line text carries no style, and that the fifth `xf` wraps. Reading such a workbook back should still give text with the break intact. Style 4 uses number format 0, so a reader has no reason to take the cell for a date, though I still have to check that our own reader accepts an `xf` with a child element.

@@ -26,6 +26,8 @@
 constexpr const char* dateStyle = " s=\"1\"";
 constexpr const char* dateTimeStyle = " s=\"2\"";
 constexpr const char* timeStyle = " s=\"3\"";
+// Together with the type of a shared string, the only value this style is for.
+constexpr const char* wrappedTextStyle = " s=\"4\" t=\"s\"";
 
 OperationError unwritable(const QFile& file)
 {
@@ -97,7 +99,7 @@
 }
 
 // Three number formats of its own, so dates read as ISO dates in every locale; the cell styles
-// 1, 2 and 3 use them.
+// 1, 2 and 3 use them. Cell style 4 wraps, for text of several lines.
 QByteArray styles()
 {
     return xmlDeclaration + "<styleSheet xmlns=\"" + mainNamespace + "\">"
@@ -107,10 +109,12 @@
            R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
            R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
            R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-           R"(<cellXfs count="4"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+           R"(<cellXfs count="5"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
            R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
            R"(<xf numFmtId="165" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
-           R"(<xf numFmtId="166" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
+           R"(<xf numFmtId="166" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+           R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1">)"
+           R"(<alignment wrapText="1"/></xf></cellXfs>)"
            R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
            "</styleSheet>";
 }
@@ -205,7 +209,11 @@
         break;
     }
     // Text, and what a workbook can't hold as a value: its text.
-    appendValueCell(reference, " t=\"s\"", QByteArray::number(sharedString(cellText(cell))));
+    const QString text = cellText(cell);
+    // Line breaks show only in a cell that wraps.
+    const bool severalLines = text.contains(u'\n');
+    appendValueCell(reference, severalLines ? wrappedTextStyle : " t=\"s\"",
+                    QByteArray::number(sharedString(text)));
 }
 
 int XlsxWriter::sharedString(const QString& text)
